The full-disk tests accept eight valid WAV files that hold no audio at all, so a recorder that threw the take away on a failed write would still pass. They also record only with eight channels, and neither the full-disk nor the read-only tests check that the recorder can record again afterwards.

Tighten them so that a substantial share of the audio that fitted must be kept, cover a full disk with a take of a single channel, and check that the next take after a full disk, a read-only disk or a removed folder records correctly in every ticked track.

The weak point is `expectValidToneFiles`. For each of eight channels it requires a valid WAV, a header count equal to the number of samples read, and a count no larger than `maxFrames`, and then it compares every sample with the tone. All of these hold for an empty file: `numFrames()` is 0, `samples.size()` is 0, 0 is not above the limit, and the comparison loop has nothing to compare.

So the full-disk tests protect the shape of the files but not their contents. Suppose a failed write made the recorder truncate all eight files to a bare header. The user would lose the whole take, yet the tests would pass as long as the alert appears once and the button comes back. Keeping the audio recorded before the disk filled is the point of handling this failure at all, so the tests should demand it.

The lower limit needs care. In `FillingUpWhileTheFilesAreClosedStillLeavesValidFiles` two seconds of eight channels wait in the writers' buffers while the disk holds about one. Nothing in the test says in which order the writers empty their buffers. If one file is finished before the next starts, the last files can rightly end up empty, so a minimum per file would be a false demand there.

What does hold in either order is the sum. The disk refuses a write only once its space is used up, and nothing but the take writes to this mount. I therefore add up the audio bytes of the take's files and require at least half the disk. For a 1 MB disk that is 524288 bytes. The other half is generous room for page rounding, headers and a last chunk that may be given up so that the files end together, which the engine probably does. Eight empty files give 0 bytes and now fail, while a take that kept most of the disk passes.

To state the limit in terms of the disk, the test has to know the disk's size as a number. `SmallDisk` currently takes the text "1m" and only pastes it into the mount options. I let it take a byte count, keep it as a member and format the option from it. tmpfs accepts a plain byte count for `size=`, so the mount stays 1 MB and the expected half can never drift from the mounted size.

The read-only test has its own copy of the tone check, and the copy has a flaw. It uses `EXPECT_LE (wav.numFrames(), wav.samples.size())`, which does not stop the test, and then indexes `samples` up to `numFrames()`. If a header claimed 80000 frames and the file held 78000, the expectation would be reported and the loop would then read past the end of the vector from index 78000. The shared helper loops over `samples.size()`, so the same file gives a clean failure on the count and no invalid read.

I therefore make one helper serve both, with the number of channels and a minimum and maximum frame count as parameters. The read-only test keeps its minimum of 72000 frames, two seconds less half a second. The equality in the helper is no stricter than the old comparison for a sound file, because the reader never collects more samples than the header counts. The test also gains an upper limit, the frames actually delivered: 96000 before the error is raised plus whatever is pumped until it is noticed.

The loop that feeds 4800 frames every 20 ms until `diskWriteError` is set also appears twice, with the same 20 second deadline. I move it into one function that returns the frames it pumped. It makes no assertion itself, so each test keeps its own message, about the full disk or the read-only destination going unnoticed.

For the single channel, `SetUp` is in the way, since it always starts an eight-channel take. I leave the mount check and the destination there and let each test start its own take. The body of the existing full-disk test becomes a fixture method that takes the channels, and the eight-channel test calls it under its old name. One channel at 96 KB/s needs about eleven seconds of audio to fill the disk. At 100 ms of audio per 20 ms pause that is a little over two seconds of waiting, well within the deadline.

Then there is life after the failure. Today the full-disk and read-only tests end once the files are checked, after at most a look at whether the record button is enabled again, but an enabled button does not prove that a take works. Leftover state from the failed take could still stop the next one from starting or from writing. `DestinationRemovedDuringATakeEndsCleanly` already does press Record again, but it looks only at the length of `Track02.wav`, not at `Track01.wav` or at any sample. I put that sequence into one function and use it in all three situations.

After the full disk, the test deletes the take's folder first, which frees the space and also avoids any question about replacing existing files. That makes it the realistic case of a user who clears room and tries again. After the read-only failure the disk stays unusable, so the next take goes to a fresh temporary folder. I do not assert what happens when Record is pressed on the read-only disk, because nothing in these tests establishes what the window says then.

Checking the samples of a later take needs one more thing. The first take starts at frame 0 of the tone, but the device may have gone on counting since, so a second take probably starts at some other frame. The tone's codes are distinct within its period of 49152 frames, so the first sample of the first track identifies the start. If it is -24849, the take starts at frame 1, and the second track must then begin with -18424. All tracks are checked from that one start, so a track shifted against the others fails, as does a dropped block. Reading the device's own counter would be shorter, but the test would then depend on when that counter is reset.

The order of the fatal assertions matters too. The helpers use `ASSERT_TRUE`, which leaves only the helper, so the test that goes on to a second take wraps the first part in `ASSERT_NO_FATAL_FAILURE`. Without that, a full disk that went unnoticed would be followed by confusing failures from a take that is still running. Before the first sample is read, the next-take helper also asserts that the first file has samples.

I leave the rest alone. The alert must still be counted exactly once for a failed write, and the case where the disk fills while files are closing must still raise no `diskWriteError`. The tests that need a mount still skip when it is refused. I do not assert that a second failure raises a second alert, because that depends on how the window resets its state and would have to be checked there first.

@@ -13,11 +13,11 @@
     // A small tmpfs of its own, mounted for the test (the tests run as root here).
     struct SmallDisk
     {
-        explicit SmallDisk (const char* size)
-            : folder (juce::File::createTempFile ("smalldisk"))
+        explicit SmallDisk (juce::int64 bytes)
+            : numBytes (bytes), folder (juce::File::createTempFile ("smalldisk"))
         {
             folder.createDirectory();
-            const juce::String options = juce::String ("size=") + size;
+            const juce::String options = juce::String ("size=") + juce::String (numBytes);
             mounted = mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) == 0;
         }
 
@@ -28,29 +28,87 @@
             folder.deleteRecursively();
         }
 
+        const juce::int64 numBytes;
         juce::File folder;
         bool mounted = false;
     };
 
-    // Every track file is a valid WAV whose header counts exactly the frames it holds (at most
-    // maxFrames), and those frames are the tone.
-    void expectValidToneFiles (const juce::File& destination, juce::int64 maxFrames)
-    {
-        for (int channel = 0; channel < 8; ++channel)
-        {
-            const auto file = destination.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
+    juce::File trackFile (const juce::File& destination, int channel)
+    {
+        return destination.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
+    }
+
+    // The files of the first numChannels tracks are valid WAVs whose headers count exactly the
+    // frames they hold (minFrames to maxFrames), and those frames are the tone from startFrame on.
+    void expectValidToneFiles (const juce::File& destination, int numChannels, juce::int64 minFrames,
+                               juce::int64 maxFrames, std::uint64_t startFrame = 0)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto file = trackFile (destination, channel);
             const auto wav = WavFile::read (file);
             ASSERT_TRUE (wav.valid) << file.getFileName() << " (" << file.getSize() << " bytes)";
             EXPECT_EQ (wav.numFrames(), (juce::int64) wav.samples.size()) << file.getFileName();
-            EXPECT_LE (wav.numFrames(), maxFrames);
+            EXPECT_GE (wav.numFrames(), minFrames) << file.getFileName();
+            EXPECT_LE (wav.numFrames(), maxFrames) << file.getFileName();
             for (size_t n = 0; n < wav.samples.size(); ++n)
-                if (wav.samples[n] != WavFile::expectedCode (tone::sample (n, channel), 16))
+                if (wav.samples[n] != WavFile::expectedCode (tone::sample (startFrame + n, channel), 16))
                     FAIL() << file.getFileName() << " sample " << n;
         }
     }
-}
-
-// An eight-channel take running onto a 1 MB tmpfs of its own.
+
+    // The bytes of audio in the files of the first numChannels tracks, all together.
+    juce::int64 audioBytesOnDisk (const juce::File& destination, int numChannels)
+    {
+        juce::int64 bytes = 0;
+        for (int channel = 0; channel < numChannels; ++channel)
+            bytes += WavFile::read (trackFile (destination, channel)).dataBytes;
+        return bytes;
+    }
+
+    // Feeds the running take, faster than real time but slowly enough for the writer to keep up,
+    // until a write error is noticed (or 20 s have passed). Returns the frames fed.
+    juce::int64 pumpUntilWriteError (RecorderFixture& f)
+    {
+        juce::int64 pumped = 0;
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (! f.recorder->diskWriteError && juce::Time::getMillisecondCounter() < deadline)
+        {
+            f.pumpTone (4800);
+            pumped += 4800;
+            juce::Thread::sleep (20);
+        }
+        return pumped;
+    }
+
+    // The frame, within the tone's period, at which the channel plays this 16-bit code.
+    std::uint64_t toneFrame (int code, int channel)
+    {
+        std::uint64_t frame = 0;
+        while (frame < tone::period && WavFile::expectedCode (tone::sample (frame, channel), 16) != code)
+            ++frame;
+        return frame;
+    }
+
+    // Another take, of the channels still ticked (the first numChannels), records normally into
+    // the destination, which holds no take yet.
+    void expectNextTakeRecords (RecorderFixture& f, const juce::File& destination, int numChannels)
+    {
+        auto& r = *f.recorder;
+        r.buttonClicked (&r.recordButton);
+        ASSERT_TRUE (r.isRecording);
+        f.pumpTone (1000);
+        r.stopRecording (false);
+
+        // The device may have counted on since the last take: the first track tells the frame this
+        // one starts at, and every track must start there.
+        const auto first = WavFile::read (trackFile (destination, 0));
+        ASSERT_FALSE (first.samples.empty());
+        expectValidToneFiles (destination, numChannels, 1000, 1000, toneFrame (first.samples.front(), 0));
+    }
+}
+
+// The recorder with a 1 MB tmpfs of its own as the destination; each test starts its take.
 class DiskFull : public ::testing::Test
 {
 protected:
@@ -60,27 +118,31 @@
             GTEST_SKIP() << "mounting a tmpfs was refused (not root?): the full-disk path is not tested here";
 
         f.recorder->folderTB.setText (disk.folder.getFullPathName(), true);
-        f.startTake ({ 0, 1, 2, 3, 4, 5, 6, 7 });
-        ASSERT_TRUE (f.recorder->isRecording);
-    }
-
-    SmallDisk disk { "1m" };
+    }
+
+    // A take of these channels (the first ones, in order) runs until the disk is full: that is
+    // reported once, and the files keep the audio that fitted.
+    void expectFullDiskReported (std::initializer_list<int> channels);
+
+    // Every file is valid, and together they hold at least half a disk of audio. (How it is
+    // shared out among them depends on the order the writers got to the disk in.)
+    void expectAudioKept (int numChannels, juce::int64 maxFrames)
+    {
+        expectValidToneFiles (disk.folder, numChannels, 0, maxFrames);
+        EXPECT_GE (audioBytesOnDisk (disk.folder, numChannels), disk.numBytes / 2) << "audio that fitted was not kept";
+    }
+
+    SmallDisk disk { 1024 * 1024 };
     RecorderFixture f;
 };
 
-TEST_F (DiskFull, FailedWritesAreReportedAndEveryFileStaysValid)
+void DiskFull::expectFullDiskReported (std::initializer_list<int> channels)
 {
     auto& r = *f.recorder;
-
-    // 8 channels at 96 KB/s each fill 1 MB in about a second and a half of audio.
-    juce::int64 pumped = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! r.diskWriteError && juce::Time::getMillisecondCounter() < deadline)
-    {
-        f.pumpTone (4800);
-        pumped += 4800;
-        juce::Thread::sleep (20);
-    }
+    f.startTake (channels);
+    ASSERT_TRUE (r.isRecording);
+
+    const auto pumped = pumpUntilWriteError (f);
     ASSERT_TRUE (r.diskWriteError) << "the full disk went unnoticed";
     EXPECT_FALSE (r.isRecording);
 
@@ -89,13 +151,35 @@
     ASSERT_TRUE (f.waitForRelease());
     EXPECT_TRUE (r.recordButton.isEnabled());
 
-    // Each file's header matches the audio it holds, and that audio is the tone.
-    expectValidToneFiles (disk.folder, pumped);
+    expectAudioKept ((int) channels.size(), pumped);
+}
+
+TEST_F (DiskFull, FailedWritesAreReportedAndEveryFileStaysValid)
+{
+    // 8 channels at 96 KB/s each fill 1 MB in about a second and a half of audio.
+    expectFullDiskReported ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+}
+
+TEST_F (DiskFull, ATakeOfOneChannelIsReportedAndKeptToo)
+{
+    // One channel alone takes about eleven seconds of audio to fill it.
+    expectFullDiskReported ({ 0 });
+}
+
+TEST_F (DiskFull, TheNextTakeRecordsNormallyOnceThereIsRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (expectFullDiskReported ({ 0, 1 }));
+
+    ASSERT_TRUE (disk.folder.getChildFile ("Track").deleteRecursively());
+    expectNextTakeRecords (f, disk.folder, 2);
 }
 
 TEST_F (DiskFull, FillingUpWhileTheFilesAreClosedStillLeavesValidFiles)
 {
     auto& r = *f.recorder;
+
+    f.startTake ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    ASSERT_TRUE (r.isRecording);
 
     // Two seconds wait in the writers' buffers (the disk holds about one); Stop writes them out.
     {
@@ -106,7 +190,7 @@
     ASSERT_TRUE (f.waitForRelease (20000));
     EXPECT_FALSE (r.diskWriteError);   // the take had already ended: no alert about it
 
-    expectValidToneFiles (disk.folder, 2 * 48000);
+    expectAudioKept (8, 2 * 48000);
 }
 
 TEST (TakeFaults, DestinationRemovedDuringATakeEndsCleanly)
@@ -131,11 +215,7 @@
     EXPECT_FALSE (destination.exists());   // nothing was written back in its place
 
     // The next take recreates the folder and records normally.
-    r.buttonClicked (&r.recordButton);
-    ASSERT_TRUE (r.isRecording);
-    f.pumpTone (1000);
-    r.stopRecording (false);
-    EXPECT_EQ (WavFile::read (destination.getChildFile ("Track/Track02.wav")).numFrames(), 1000);
+    expectNextTakeRecords (f, destination, 2);
     destination.deleteRecursively();
 }
 
@@ -216,27 +296,19 @@
     juce::Thread::sleep (300);
     ASSERT_TRUE (disk.goReadOnly());
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! r.diskWriteError && juce::Time::getMillisecondCounter() < deadline)
-    {
-        f.pumpTone (4800);
-        juce::Thread::sleep (20);
-    }
+    const auto pumped = 2 * 48000 + pumpUntilWriteError (f);
     ASSERT_TRUE (r.diskWriteError) << "the read-only destination went unnoticed";
     f.timerPasses (50);
     EXPECT_EQ (f.log->count ("Disk write error"), 1);
     ASSERT_TRUE (f.waitForRelease());
     EXPECT_TRUE (r.recordButton.isEnabled());
 
-    for (int channel = 0; channel < 8; ++channel)
-    {
-        const auto file = disk.folder.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
-        const auto wav = WavFile::read (file);
-        ASSERT_TRUE (wav.valid) << file.getFileName();
-        EXPECT_GE (wav.numFrames(), 2 * 48000 - 48000 / 2) << file.getFileName();
-        EXPECT_LE (wav.numFrames(), (juce::int64) wav.samples.size()) << file.getFileName();
-        for (juce::int64 n = 0; n < wav.numFrames(); ++n)
-            if (wav.samples[(size_t) n] != WavFile::expectedCode (tone::sample ((std::uint64_t) n, channel), 16))
-                FAIL() << file.getFileName() << " sample " << n;
-    }
-}
+    expectValidToneFiles (disk.folder, 8, 2 * 48000 - 48000 / 2, pumped);
+
+    // The disk stays read-only, but a take to another folder records normally.
+    const auto elsewhere = juce::File::createTempFile ("elsewhere");
+    elsewhere.createDirectory();
+    r.folderTB.setText (elsewhere.getFullPathName(), true);
+    expectNextTakeRecords (f, elsewhere, 8);
+    elsewhere.deleteRecursively();
+}
